The detail and cancel order actions each repeat the same steps for finding the caller's own order and passing on the failure, so another action on a single order would have to copy them again. The order list handler also mixes request checks with filtering, counting and cutting the page, and one dense condition both skips earlier pages and tests for a full one. Please remove the repetition and make the paging readable on its own. Clients must see no difference: same rows in the same order, same failures and messages, same precedence of checks.

Both detail and cancel open with the same three statements: they declare an ActionResult called failure, call requireOwnOrder with it, and return failure when the pointer is null. Only after that does either function do its own work. The protocol behind those statements is easy to get slightly wrong, because the null pointer and the filled-in failure belong together. I want it written once, so that a handler for a single order starts with an order it may use.

The list handler has a different problem. Its loop filters with inList, counts matches in seen, and then decides in one condition whether a match lies before the page or after it. That condition increments seen as a side effect of its left operand, while its right operand compares the number of rows already built with page.size. Both outcomes lead to the same continue, although they mean different things: one says "not there yet" and the other says "already done". The loop therefore also walks through the rest of the user's orders after the page is full.

For the own-order steps I add onOwnOrder, which takes a handler expecting the call and an order, and returns an ordinary ActionHandler. The returned lambda calls requireOwnOrder, answers failure if there is no order, and otherwise runs the handler. The router stores an ActionHandler as a std::function taking an ActionCall, so the wrapped handler registers exactly like a plain one and the router needs no change. A macro could hide the three statements too, but it would return from the enclosing function invisibly. A helper returning an optional or a pair would still leave a check in every handler, so it would only shorten the repetition.

I use std::function for the inner handler type instead of a plain function pointer. With a pointer, detail would have to accept a mutable Order& merely to match the signature that cancel needs. With std::function, detail can take const Order& and cancel can take Order&, which keeps the distinction the present code makes between its const and non-const pointers. The extra indirection is irrelevant for a request handler.

For the list I move filtering and paging into ordersOnPage, which returns the orders of one page, and list only turns them into rows. Inside it, a counter starts at page.first() and goes down by one for each match that belongs to an earlier page. Once it is used up, matches are collected until page.size of them are found, and then the loop stops. I considered collecting every match and indexing from page.first() to page.end(), but then an extreme page number from a request would become a vector index. A countdown never indexes anything, so an out-of-range page simply yields an empty result, as it does today.

Take a user with 25 matching orders among 50, a page size of 20 and page number 2, so page.first() is 20. Under the present lines, the first 20 matches are skipped because seen runs from 0 to 19, and the remaining 5 become rows. Under the new lines, the counter goes from 20 to 0 over the same 20 matches, and the same 5 are collected. For page number 1 with size 20, the present loop builds 20 rows and then skips the last 5 matches one by one. The new loop builds the same 20 and stops when it meets the 21st match.

The order of checks in cancel matters to clients. Today, a request without a usable order gets the failure from requireOwnOrder even if its CancelReason is also missing, because the lookup comes first. With onOwnOrder the lookup still runs before cancel is entered, so that precedence holds. An own order with the reason "M" still gets "请选择取消原因", and one that is not payable still gets "该订单不能取消" before its state or cancelReason is written. The wrapper passes a reference to the order itself, not a copy, so the cancellation lands in the stored order.

Little else has to change. The two registrations wrap their handlers, while the paths and Generation::Old stay as they are. The list handler keeps its plain signature, since it works on a user and not on a single order. The comment about counting after the filter moves with the code it explains. I include functional and vector directly, because the file now names types from both.

Tests should pin down the page boundaries: a full first page, a short last page, and a page past the end that answers an empty OrderList with success. A mix of matching and non-matching orders is needed, so that counting before filtering would fail. For the single-order actions, I would check that detail and cancel both refuse somebody else's order, that such a cancel request with no reason still gets the ownership failure, and that a successful cancellation shows in a later detail request.

@@ -1,4 +1,7 @@
 // Orders: GetV5OrderListByUserID, GetOrderDetailByID, CancelOrder.
+#include <functional>
+#include <vector>
+
 #include "devserver/actions/OrderReplies.h"
 #include "devserver/core/Router.h"
 
@@ -25,6 +28,25 @@
     }
 }
 
+// One page of the user's orders that belong in the list, in the order ofUser() gives them. The
+// filter runs before the count, so pages are cut from the matching orders only. With 25 matches
+// among 50 orders, first() at 20 and a size of 20 give the last 5 matches.
+std::vector<const Order*> ordersOnPage(State& state, const std::string& userId, long long condition,
+                                       const Paging& page) {
+    std::vector<const Order*> found;
+    long long toSkip = page.first();
+    for (const Order* order : state.orders.ofUser(userId)) {
+        if (!inList(*order, condition)) continue;
+        if (toSkip > 0) {
+            --toSkip;
+            continue;
+        }
+        if (static_cast<long long>(found.size()) >= page.size) break;
+        found.push_back(order);
+    }
+    return found;
+}
+
 ActionResult list(ActionCall& call) {
     User* user = call.sessionUser();
     if (!user) return ActionCall::noSession();
@@ -36,28 +58,30 @@
     const long long condition = call.integerOr("ListCondition", kAll);
     const Paging page = call.paging(20);
     nlohmann::json rows = nlohmann::json::array();
-    long long seen = 0;
-    for (const Order* order : call.state().orders.ofUser(user->id)) {
-        if (!inList(*order, condition)) continue;
-        // The filter runs before the count, so pages are cut from the matching orders only. With
-        // 25 matches among 50 orders, first() at 20 and a size of 20 give the last 5 matches.
-        if (seen++ < page.first() || static_cast<long long>(rows.size()) >= page.size) continue;
+    for (const Order* order : ordersOnPage(call.state(), user->id, condition, page)) {
         rows.push_back(orderRow(*order, call.context));
     }
     return ActionResult::success({{"OrderList", std::move(rows)}});
 }
 
-ActionResult detail(ActionCall& call) {
-    ActionResult failure;
-    const Order* order = requireOwnOrder(call, failure);
-    if (!order) return failure;
-    return ActionResult::success(orderDetail(*order, call.context));
+using OrderHandler = std::function<ActionResult(ActionCall&, Order&)>;
+
+// The action that runs `handler` on the caller's own order. Without such an order it answers the
+// failure requireOwnOrder() set, and `handler` is not called.
+ActionHandler onOwnOrder(OrderHandler handler) {
+    return [handler = std::move(handler)](ActionCall& call) {
+        ActionResult failure;
+        Order* order = requireOwnOrder(call, failure);
+        if (!order) return failure;
+        return handler(call, *order);
+    };
 }
 
-ActionResult cancel(ActionCall& call) {
-    ActionResult failure;
-    Order* order = requireOwnOrder(call, failure);
-    if (!order) return failure;
+ActionResult detail(ActionCall& call, const Order& order) {
+    return ActionResult::success(orderDetail(order, call.context));
+}
+
+ActionResult cancel(ActionCall& call, Order& order) {
     const std::string reason = call.textOr("CancelReason", "");
     // The reason must be one capital letter from A to L. A missing one reads as empty and fails on
     // its size, before reason[0] is looked at.
@@ -65,9 +89,9 @@
         return ActionResult::fail(Failure::BadRequest, "请选择取消原因");
     }
     // Checked before anything is written, so a refused order keeps its state and reason.
-    if (!order->payable()) return ActionResult::fail(Failure::BadRequest, "该订单不能取消");
-    order->state = OrderState::Cancelled;
-    order->cancelReason = reason;
+    if (!order.payable()) return ActionResult::fail(Failure::BadRequest, "该订单不能取消");
+    order.state = OrderState::Cancelled;
+    order.cancelReason = reason;
     return ActionResult::success({}, "订单已取消");
 }
 
@@ -75,8 +99,8 @@
 
 void addOrderActions(Router& router) {
     router.action("/Api/MobileOrder450/GetV5OrderListByUserID", Generation::Old, list);
-    router.action("/Api/MobileOrder450/GetOrderDetailByID", Generation::Old, detail);
-    router.action("/Api/MobileOrder450/CancelOrder", Generation::Old, cancel);
+    router.action("/Api/MobileOrder450/GetOrderDetailByID", Generation::Old, onOwnOrder(detail));
+    router.action("/Api/MobileOrder450/CancelOrder", Generation::Old, onOwnOrder(cancel));
 }
 
 }  // namespace devserver
